The full MPEG walk only counts frames that share the first frame's version, layer and sampling frequency. Valid frames of any other kind in the chain are passed over without a word, so a file joined from two different streams gets a short frame count and nothing explains it. When findings are enabled, please have the walk report each unbroken run of such frames of one kind: where it starts, how many frames it holds, their playing time, their kind and the stream's kind. Frame counts, bit rates and existing findings must stay as they are.

The loop in `WalkAllFrames` takes one header word per turn. It looks up the frame's length, and it calls `rates.Append` only when `MpegWordStreamKind(word) == streamKind` and the frame is not the one at `a.vbr.frameOffset`. It then moves `p` on by the length whatever the outcome. A valid frame of another kind therefore carries the chain forward, but it adds nothing to the rates or to `rates.count()`, which is the function's return value.

That behaviour is right, because a stream should not be measured with frames that do not belong to it. The weakness is that it is silent. The same function already takes a `Diagnostics&` and reports when the chain is lost and when no further frame follows. Frames left out because of their kind are at least as important to someone asking why a count looks too low, and this loop is the place that knows about them.

Take a file with ten MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, then twelve at 128 kbit/s and 48000 Hz, then ten more like the first, with no padding, no ID3v2 tag and no VBR header. The first part takes 10 times 417 bytes, so the foreign part starts at offset 4170. Today the walk returns 20 and leaves no finding, since the chain never breaks. With the change it still returns 20, but it also notes a finding at 4170: "12 frames of MPEG-1 Layer III at 48000 Hz (288 ms) are not counted: the stream is MPEG-1 Layer III at 44100 Hz".

I considered counting the foreign frames in the return value, and I reject that. The analysis step takes the return value as its counted frames, so a different number would probably change the duration and other properties. Findings are documented as never changing a property, which makes them the proper channel for this information.

One finding per foreign frame would be the simplest code, but it would serve the reader badly. `Diagnostics` keeps at most 256 findings, and a joined piece of a few seconds would use them all up and push out later, more useful ones. A single total at the end of the walk goes too far the other way, because it loses the position. One finding per run keeps both the place and the extent.

A small class, `ForeignRun`, holds the open run: the offset and word of its first frame, and the number of frames so far. `Add` extends the run when the new frame has the same kind as the run's first word. If the kind differs, it finishes the old run and opens another, so two foreign pieces lying back to back give two findings, each with its own description. `Finish` does nothing when no run is open, so it can safely be called from several places.

Outside `Add`, a run can end in three ways, and each one has to call `Finish`. A frame of the stream's kind ends it inside the loop. A lost chain ends it before the resync search starts, so its finding comes ahead of the "mpeg-resync" or "mpeg-frames-end" finding about the later offset. The end of the loop ends it when the audio stops inside a foreign piece, and without that call a foreign tail would go unreported.

The condition in the loop has to be split with care. Whether a frame is foreign depends on its kind alone, while the VBR header frame is left out of the rates because of its offset. I therefore test the kind first and keep the comparison with `a.vbr.frameOffset` inside the matching branch. A VBR header frame of the stream's own kind still adds no rate, and it is never reported as foreign. The set of frames that reach `Append` is exactly the same as before.

For the text I use `DecodeMpegWord`, which gives version, layer and sampling frequency as plain numbers. Those three are also what `MpegWordStreamKind` compares, so the message always shows a real difference between the two kinds. The words that reach the run come from frames the walk steps over, and the scan's recorded words are probably all valid headers as well, so the frequency used as a divisor should not be zero.

The playing time is worth including because the frame count alone does not say how much sound is missing. It is the number of frames times `MpegSamplesPerFrame`, divided by the foreign frames' own frequency and rounded to the nearest millisecond. In the example that is 12 times 1152 samples at 48000 Hz, which gives exactly 288 ms. A single MPEG-2 Layer III frame at 24000 Hz holds 576 samples, so it reads "1 frame of MPEG-2 Layer III at 24000 Hz (24 ms) is not counted", with the verb in the singular. I leave out a byte count, because the last frame may be cut short by the end of the audio and its header length would then overstate it.

The cost for ordinary files stays small. For each frame of the stream, `Finish` compares one counter with zero and returns. The message is built in a callable passed to `Note`, so no string is made while findings are disabled. The two-argument `WalkAllFrames`, which the fuzz target and the walk test use, hands back the same count and rates as before.

A few bytes of damage can happen to look like a valid header of another kind, and the walk then follows that false frame. This will be reported as a short run, usually followed by a resync finding. I think that is useful rather than noise, since the walk really did step over those bytes as a frame, and the offset points straight at the damage. The class comment mentions this case so that nobody reads the finding as proof of a joined file.

Tests should enable `Diagnostics` and use the three-argument form. They should pin the example above with its offset, text and return value of 20, a foreign run that reaches the end of the audio, and two adjacent runs of different kinds. One more case should place a foreign run directly before a break in the chain and check that its finding precedes the resync finding. A file of a single kind should give no finding of the new code, "mpeg-foreign-frames".

@@ -2,7 +2,8 @@
 // measures the bit rates exactly. It goes on through the scan's window: the
 // frames the scan recorded are taken from its list, and the window holds the
 // bytes after them, so no byte is read twice. Headers are decoded by table
-// straight from the window.
+// straight from the window. Frames of another kind than the stream's are
+// passed over uncounted, and each run of them is noted as a finding.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kMaxResyncSteps = 100000;
+
+// What MpegWordStreamKind compares, in words for a finding:
+// "MPEG-1 Layer III at 44100 Hz".
+std::string StreamKindText(const MpegFrameHeader& header) {
+  static constexpr const char* kVersions[] = {"reserved", "MPEG-1", "MPEG-2", "MPEG-2.5"};
+  static constexpr const char* kLayers[] = {"reserved", "I", "II", "III"};
+  std::string text = kVersions[header.version];
+  text += " Layer ";
+  text += kLayers[header.layer];
+  text += " at ";
+  text += std::to_string(header.sampleRate);
+  text += " Hz";
+  return text;
+}
 
 // Rates are summed as they come; only the last two entries are held back,
 // since a walk that met more than two frames leaves those out.
@@ -51,6 +66,59 @@
   std::int64_t taken_ = 0;
   std::int64_t sum_ = 0;
   int min_ = 0, max_ = 0;
+};
+
+// Frames in the chain that are of another kind than the stream: a piece of
+// another stream joined in, or damage that happens to look like a header.
+// Each run of one kind becomes one finding, so that a long piece does not
+// fill the list.
+class ForeignRun {
+ public:
+  ForeignRun(std::uint32_t streamWord, Diagnostics& diagnostics)
+      : streamWord_(streamWord), diagnostics_(diagnostics) {}
+
+  // A foreign frame: it extends the run when it is of the run's kind, and
+  // starts a new one otherwise.
+  void Add(std::int64_t offset, std::uint32_t word) {
+    if (frames_ > 0 && MpegWordStreamKind(word) != MpegWordStreamKind(word_)) Finish();
+    if (frames_ == 0) {
+      offset_ = offset;
+      word_ = word;
+    }
+    ++frames_;
+  }
+
+  // Notes the run at the offset of its first frame; nothing when none is open.
+  void Finish() {
+    if (frames_ == 0) return;
+    diagnostics_.Note("mpeg-foreign-frames", offset_, [&] { return Message(); });
+    frames_ = 0;
+  }
+
+ private:
+  std::string Message() const {
+    const MpegFrameHeader header = DecodeMpegWord(word_);
+    std::string text = std::to_string(frames_);
+    text += frames_ == 1 ? " frame of " : " frames of ";
+    text += StreamKindText(header);
+    text += " (" + std::to_string(Milliseconds(header)) + " ms) ";
+    text += frames_ == 1 ? "is" : "are";
+    text += " not counted: the stream is ";
+    text += StreamKindText(DecodeMpegWord(streamWord_));
+    return text;
+  }
+
+  // The run's playing time, rounded to nearest.
+  std::int64_t Milliseconds(const MpegFrameHeader& header) const {
+    const std::int64_t samples = frames_ * MpegSamplesPerFrame(header.version, header.layer);
+    return (samples * 1000 + header.sampleRate / 2) / header.sampleRate;
+  }
+
+  std::uint32_t streamWord_;
+  Diagnostics& diagnostics_;
+  std::int64_t offset_ = -1;  // the run's first frame
+  std::uint32_t word_ = 0;    // and its header word
+  std::int64_t frames_ = 0;   // 0 when no run is open
 };
 
 // The word at p when it starts a frame of the stream that chains into the
@@ -109,9 +177,15 @@
   const std::uint32_t streamKind = MpegWordStreamKind(word);
 
   RateList rates;
+  ForeignRun foreign(word, diagnostics);
   for (;;) {
     const int length = MpegWordFrameLength(word);
-    if (MpegWordStreamKind(word) == streamKind && p != a.vbr.frameOffset) rates.Append(MpegWordBitrate(word));
+    if (MpegWordStreamKind(word) == streamKind) {
+      foreign.Finish();
+      if (p != a.vbr.frameOffset) rates.Append(MpegWordBitrate(word));
+    } else {
+      foreign.Add(p, word);
+    }
     p += length;
     if (replayed != a.scanned.end() && ++replayed != a.scanned.end() && replayed->offset == p) {
       word = replayed->word;
@@ -124,6 +198,8 @@
     word = LoadBe32(b);
     if (MpegWordFrameLength(word) != 0) continue;
     // Lost the chain: search on from the middle of the last frame.
+    // A foreign run ends here, and its finding goes before the one on the loss.
+    foreign.Finish();
     const std::int64_t lost = p;
     p = Resynchronise(window, p - length / 2, streamKind, word);
     if (p < 0) {
@@ -134,6 +210,7 @@
       return "lost the frame chain; the next frame is at " + std::to_string(p);
     });
   }
+  foreign.Finish();
   rates.Finish(a);
   return rates.count();
 }
